The placement of a customer's picture slots is hard to read and change. The measures of the catalogue and quick designs are mixed together inside `ConstruirImagenesCliente`, as bare numbers chosen by repeated checks of the design. To learn where one design puts its slots and its large view, a maintainer has to collect the numbers from several expressions. Please rewrite the layout so that each design's measures and its way of showing the slots can be read and adjusted in one place. Both windows must look exactly as they do now, and callers must not need any change.

`ConstruirImagenesCliente` creates the slots, installs the capture callback and then places six labels: the five thumbnails in `Img1` and the large view `Img2`. The placement depends on `diseno`, which is reduced at once to a local `bool` named `catalogo`. That flag is then consulted again and again: once for the left edge of a slot, once for its top edge, once for the natural-size block and once more for the large view.

The cause of the awkwardness is that the code is organised by control, while the knowledge it holds is organised by design. The catalogue is 1080 and 2880 in one expression, then 1080, 240, 3615 and 2535 in another, plus a block that changes scaling, alignment and visibility. The quick design is whatever remains on the other side of each condition. Someone who wants to move the catalogue's slots down has to edit a ternary whose other half belongs to a different window.

The `bool` has a second weakness. It asks only whether the design is `Catalogo`, so any further value of `DisenoImagenesCliente` would take the quick numbers without anything in the code drawing attention to it. No such value exists today, so this is not a fault in behaviour, but it makes the function a poor base to extend.

I want one constant description per design, holding the rectangle of slot 1, the rectangle of the large view and whether slot 1 is the only one shown. `MedidasDiseno` is that description, with `medidasCatalogo` and `medidasRapido` as its two values. The builder then looks up the right one and applies it, and it no longer needs to know which design it is working for.

For the rectangles I use `QRect` instead of a struct of my own. It can be built in a constant expression, it names its position and size, and `translated` gives exactly the step from slot 1 to its neighbours. The one risk is that a `QRect` in Qt code usually means pixels, so the comment on the struct says that these are twips, and a single function, `Colocar`, converts them. The file needs the `QRect` include because it now names that type directly.

I considered two separate builder functions, one per design. That would also keep the numbers apart, but it would duplicate the slot loop, the capture callback, the frame style and the alignment of the interval box, which are common to both. The designs differ in data and in one block of label settings, so data plus a flag is the smaller and clearer split.

The conversion has to stay exactly as it is. Today each of the four values is converted on its own, with `TwipsAPixelesX` for the left edge and the width and `TwipsAPixelesY` for the top edge and the height. It would be tempting to convert the right and bottom edges and subtract, but that can round differently and shift a label by a pixel. `Colocar` therefore converts `x()`, `y()`, `width()` and `height()` separately, against the same `marco`.

Slot 2 of the catalogue makes a good example. At 96 dots per inch there are 15 twips to the pixel. The present lines compute 1080 + 720 * 1 = 1800 for the left edge, so the label gets left 120, top 192, and 49 for both width and height. With the new lines, the rectangle at 1080, 2880 is translated by 720, which again gives 1800 and 2880 with sides of 735, and so the same 120, 192, 49 and 49.

Slot 5 of the quick design checks the far end of the row. Today its left edge is 2160 + 720 * 4 = 5040 twips, which is 336 pixels at that resolution, and its top edge of 1320 twips is 88 pixels. Translating the first rectangle by 2880 gives the same 5040, and the top does not move. The large view of that design goes from 120, 240, 1815, 1815 to 8, 16, 121 and 121 pixels in both versions.

The settings that only the catalogue applies need care. It switches off scaled contents, aligns to the top-left corner and calls `setVisible(i == 1)`, while the quick design calls none of these. I keep that block intact and only change its condition to `medidas.soloPrimera`. Calling `setVisible(true)` on the quick slots as well would look more uniform, but it would set an explicit visibility that the code does not set today, so I leave it out.

For choosing the description I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at `MedidasDe` when a design is added. The function still ends by returning `medidasRapido`, which keeps the present fallback for anything other than `Catalogo`. The note about neighbours being 720 twips apart but 735 wide, and so overlapping by 15, moves next to the constants it explains, because a reader could otherwise take the overlap for a mistake.

The signature of `ConstruirImagenesCliente` stays the same, so the quick registration and the customer catalogue keep calling it with their `Rapido` and `Catalogo` values. Tests should pin the geometry of all five slots and the large view for both designs. For the catalogue they should also check that slot 1 is not hidden, that slots 2 to 5 are, and that scaled contents are off. Comparing against `TwipsAPixelesX` and `TwipsAPixelesY` of the expected twips keeps such tests independent of the screen's resolution.

@@ -1,6 +1,7 @@
 /*
  * Moves a customer's picture between the `fotocliente` table and the image slots of a window, and
- * lays those slots out for two designs. On display, bytes read from the table go into the slots;
+ * lays those slots out for two designs, each described by its own `MedidasDiseno`.
+ * On display, bytes read from the table go into the slots;
  * on saving, the slots hand over their bytes and the stored row is replaced. An optional without a
  * value and an empty array mean different things throughout, so they must not be merged.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include "catalogs/ConvertirBmpAJpg.h"
@@ -53,6 +55,51 @@
     return bien;
 }
 
+namespace {
+
+// Everything one design decides. The rectangles are in twips, relative to `marco`; only `Colocar`
+// turns them into pixels.
+struct MedidasDiseno
+{
+    QRect primeraRanura; // slot 1; the others stand to its right, `pasoRanuras` apart
+    QRect vistaGrande;   // the large view `Img2`
+    bool soloPrimera;    // only slot 1 can be seen, with its picture at natural size
+};
+
+// Slots are 720 twips apart but 735 wide, so neighbours overlap by 15.
+constexpr int pasoRanuras = 720;
+constexpr int ladoRanura = 735;
+
+// The slots stand below the large view.
+constexpr MedidasDiseno medidasCatalogo{QRect(1080, 2880, ladoRanura, ladoRanura),
+                                        QRect(1080, 240, 3615, 2535), true};
+
+// The slots stand to the right of the large view.
+constexpr MedidasDiseno medidasRapido{QRect(2160, 1320, ladoRanura, ladoRanura),
+                                      QRect(120, 240, 1815, 1815), false};
+
+const MedidasDiseno& MedidasDe(DisenoImagenesCliente diseno)
+{
+    // No `default`, so that the compiler can point here when a design is added.
+    switch (diseno) {
+    case DisenoImagenesCliente::Catalogo:
+        return medidasCatalogo;
+    case DisenoImagenesCliente::Rapido:
+        break;
+    }
+    return medidasRapido;
+}
+
+// Position and size are converted one by one, so each is rounded on its own.
+void Colocar(QWidget& control, const QWidget& marco, const QRect& twips)
+{
+    control.setGeometry(TwipsAPixelesX(marco, twips.x()), TwipsAPixelesY(marco, twips.y()),
+                        TwipsAPixelesX(marco, twips.width()),
+                        TwipsAPixelesY(marco, twips.height()));
+}
+
+} // namespace
+
 RanurasImagen* ConstruirImagenesCliente(QWidget* marco, DisenoImagenesCliente diseno, int modo)
 {
     auto* ranuras = new RanurasImagen(marco, qint16(modo));
@@ -61,26 +108,18 @@
     QWidget* dueno = marco->window();
     ranuras->PonerCaptura(
         [dueno](RanurasImagen& estas) { FrmCapturaImagen::Mostrar(estas, dueno); });
-    const auto x = [marco](double twips) { return TwipsAPixelesX(*marco, twips); };
-    const auto y = [marco](double twips) { return TwipsAPixelesY(*marco, twips); };
-    const bool catalogo = diseno == DisenoImagenesCliente::Catalogo;
+    const MedidasDiseno& medidas = MedidasDe(diseno);
     for (int i = 1; i <= RanurasImagen::ranuras; ++i) {
         QLabel* img = ranuras->Img1[i];
-        // Slots are 720 twips apart but 735 wide, so neighbours overlap by 15. In the catalogue
-        // slot 1 starts at 1080 and slot 2 at 1800.
-        img->setGeometry(x((catalogo ? 1080 : 2160) + 720 * (i - 1)), y(catalogo ? 2880 : 1320),
-                         x(735), y(735));
-        if (catalogo) {
+        Colocar(*img, *marco, medidas.primeraRanura.translated(pasoRanuras * (i - 1), 0));
+        if (medidas.soloPrimera) {
             // Natural size from the top-left corner; only slot 1 can be seen.
             img->setScaledContents(false);
             img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             img->setVisible(i == 1);
         }
     }
-    if (catalogo)
-        ranuras->Img2->setGeometry(x(1080), y(240), x(3615), y(2535));
-    else
-        ranuras->Img2->setGeometry(x(120), y(240), x(1815), y(1815));
+    Colocar(*ranuras->Img2, *marco, medidas.vistaGrande);
     ranuras->Img2->setFrameStyle(QFrame::Box | QFrame::Plain);
     ranuras->TxtIntervalo->setAlignment(Qt::AlignRight);
     return ranuras;
